tool_definitions passes on whatever the configured MCP servers supply. When two MCP tools end up with the same offered name, the model gets both definitions, although it calls a tool by name alone and cannot say which one it means. An MCP entry without a function name is passed on too, and nobody can call it. Please offer each MCP tool name once, with the first definition keeping it, and leave out nameless MCP entries. Record what was left out in the MCP log, so that a user can find out why a tool is missing. Built-in tools and the order of the rest must stay as they are.

tool_definitions starts from the built-in list, asks mcp_tool_definitions for the tools of the configured servers, and moves every element of that array to the end of the list. The only conditions it checks are that the reply is an array and that it is not empty. It does not look at the elements themselves, so whatever the array holds goes to the model.

That is a problem because a definition is addressed by its name. The model answers with a function name and arguments, and nothing in that answer says which of two equal names was meant. A second definition under a used name is therefore at best useless. At worst the model reads the second description and the call goes to the first tool. A service that receives the list may also refuse the whole request over a repeated name, which would cost the turn its built-in tools as well.

Equal names are possible by construction. An MCP tool is offered as "mcp__", the server slug, "__" and the tool slug, and mcp_tool_slug turns every character other than an ASCII letter, a digit, "-" or "_" into "_". Two different tool names can thus have one slug. Server slugs lose information too, so two configured servers can share one. mcp_tool_definitions promises one definition per listed tool and says nothing about unique names. Whether it already drops some repeats still has to be checked, but the place that assembles the final list should not depend on that.

Take a server with the slug files that lists read.file and read_file. Both become mcp__files__read_file. With the 46 built-in tools, the present loop returns 48 entries, the last two with the same name. With the change the result has 47 entries: the definition for read.file stays, because it comes first, and the one for read_file is left out.

The second case is an element with no usable name, for example an object without a function member, or one whose name is not a text. Today it is appended like any other. I treat an empty name and a missing one alike, since neither can be called. mcp_tool_definitions probably never produces such an element, but the check falls out of reading the name, so covering it costs one comparison.

I keep the first definition and not the last. find_mcp_server returns the first server with a given slug, so a call for a shared server slug reaches the first server, and the offered description should belong to that one. For two tools of one server the call probably resolves to the first match as well, though that has to be confirmed in the MCP client. Keeping the first also leaves the order of the remaining tools alone.

Renaming the second tool, say with a number at the end, looks friendlier but would be wrong here. The name is also what a later call is resolved by, and the catalogue has no way to tell the MCP client about an invented name. The model would be offered a tool whose every call fails. Leaving the tool out is honest, provided the user can learn of it.

For that I use append_mcp_log, which is already declared for the MCP code and ignores its own failures, so the list cannot fail because of it. mcp_tool_definitions documents that an unusable server is left out and logged, and a tool left out for its name deserves the same treatment. I write one entry per assembled list, holding all the tools it left out, instead of one entry per tool. In the example the entry has event "tools_left_out" and a tools array with one object, whose name is "mcp__files__read_file" and whose reason is "name already taken". A nameless element is recorded with an empty name and the reason "no name".

The list is built anew on every call, so a lasting clash is logged again each time. I accept that. Remembering what has been reported would need state that survives the call, and the file states that nothing is cached here. When nothing is left out, the log is not touched at all.

The rule lives in a small class, ToolList, which holds the array and the set of used names together. A bare set beside the loop would also work, but then the array and the set could drift apart when someone adds another source of tools. The constructor takes the built-in array as it is and only records its names, so a built-in definition is never dropped or moved. builtin_tool_definitions does not go through the class and keeps returning the plain built-in list.

ToolList::add takes the definition by reference and moves from it only when it accepts it. This matters for the log: a refused definition is still intact, so its name can be read afterwards. The outcome is an enum, Placement, with a text for each value, in the manner of type_name. A bool would lose the difference between a missing name and a taken one, which is exactly what a user reading the log wants to know.

Reading a name needs the same two steps in two places, so definition_name does it for both ToolList and without_spawn_agent. The behaviour of the latter does not change. An entry without a function member now yields an empty name, which differs from "spawn_agent", so it is still kept, as its present condition does explicitly. The name is a copy, so the old warning about a pointer into a tool that is about to be moved from no longer applies, and the comment has to say something else.

The sub-agent list and the headless result without arguments are both derived from tool_definitions, so they follow the same rule with no work of their own. Signatures stay the same, and a caller with no MCP servers gets the same bytes as before: the reply is an empty array, the append step is skipped, and the built-in array comes back alone. The same happens if every MCP element is refused, except that the log then has an entry.

A test should configure a server that lists two tools with the same slug and expect one definition, the first, directly after the built-in ones, followed by any later tool in its usual order. It should read the MCP log and find the name with its reason there. A second test with distinct names should check that all of them are offered and that no such entry is written. The existing comparison of the headless tools with builtin_tool_definitions already covers the case without servers.

@@ -1,16 +1,20 @@
 /*
  * Builds the JSON tool list the model is offered. The static entries of builtin_tools() pass
  * through definition, which wraps each in the function shape and calls property_schema and
- * item_schema for its parameters; tool_definitions then appends the MCP tools. The sub-agent list
- * is that whole list filtered by name, and the headless result wraps it with a schema tag. Nothing
- * is cached here.
+ * item_schema for its parameters; tool_definitions then appends the MCP tools through ToolList,
+ * which offers a name once, and logs the tools it leaves out. The sub-agent list is that whole
+ * list filtered by name, and the headless result wraps it with a schema tag. Nothing is cached
+ * here.
  */
 #include "tools/tool_catalogue.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/mcp.h"
+#include "tools/mcp_session.h"
 #include "tools/tool_catalogue_texts.h"
 
 namespace kelo {
@@ -23,6 +27,11 @@
 using catalogue::ToolEntry;
 
 constexpr std::string_view headless_tools_schema = "kelo.headless.tools.v1";
+// The MCP log's event for tools that a list was built without.
+constexpr std::string_view left_out_event = "tools_left_out";
+
+// What became of a definition handed to ToolList::add.
+enum class Placement { Added, Unnamed, NameTaken };
 
 std::string_view type_name(ParameterType type) {
     switch (type) {
@@ -34,6 +43,17 @@
     // Reached only by a value outside the four cases; without it such a value would run off the
     // end of the function, which is undefined.
     return "string";
+}
+
+// The reason the MCP log gives.
+std::string_view placement_text(Placement placement) {
+    switch (placement) {
+    case Placement::Added: return "added";
+    case Placement::Unnamed: return "no name";
+    case Placement::NameTaken: return "name already taken";
+    }
+    // For a value outside the three cases, as in type_name.
+    return "added";
 }
 
 // Anything but String takes the object branch, so property_schema calls this only when items is
@@ -89,6 +109,12 @@
     return result;
 }
 
+// The name a definition offers its tool under; empty when it has none.
+std::string definition_name(const Json& tool) {
+    const Json* function = find_member(tool, "function");
+    return function ? text_or(*function, "name") : std::string();
+}
+
 Json::array_t builtin_list() {
     std::span<const ToolEntry> tools = catalogue::builtin_tools();
     Json::array_t list;
@@ -98,6 +124,57 @@
     return list;
 }
 
+// A tool list being put together, in the order it is offered. The model calls a tool by its name
+// alone, so an added tool needs a name that no earlier one has.
+class ToolList {
+public:
+    // The built-in tools are taken as they are; only their names are noted.
+    explicit ToolList(Json::array_t builtins) : m_tools(std::move(builtins)) {
+        for (const Json& tool : m_tools)
+            m_names.insert(definition_name(tool));
+    }
+
+    void reserve_more(size_t count) { m_tools.reserve(m_tools.size() + count); }
+
+    // Moves from the tool only when it is Added; a refused one is left intact.
+    Placement add(Json& tool) {
+        std::string name = definition_name(tool);
+        if (name.empty())
+            return Placement::Unnamed;
+        if (!m_names.insert(std::move(name)).second)
+            return Placement::NameTaken;
+        m_tools.push_back(std::move(tool));
+        return Placement::Added;
+    }
+
+    Json take() && { return Json(std::move(m_tools)); }
+
+private:
+    Json::array_t m_tools;
+    std::set<std::string> m_names;
+};
+
+// Adds the MCP tools in their order; the refused ones go to the MCP log in one entry.
+void append_mcp_tools(ToolList& list, Json mcp) {
+    list.reserve_more(mcp.size());
+    Json left_out = Json::array();
+    for (Json& tool : mcp) {
+        const Placement placement = list.add(tool);
+        if (placement == Placement::Added)
+            continue;
+        Json refused = Json::object();
+        refused["name"] = definition_name(tool);
+        refused["reason"] = std::string(placement_text(placement));
+        left_out.push_back(std::move(refused));
+    }
+    if (left_out.empty())
+        return;
+    Json entry = Json::object();
+    entry["event"] = std::string(left_out_event);
+    entry["tools"] = std::move(left_out);
+    append_mcp_log(std::move(entry));
+}
+
 } // namespace
 
 Json builtin_tool_definitions() {
@@ -105,16 +182,13 @@
 }
 
 Json tool_definitions(const CancelToken* cancel) {
-    Json::array_t list = builtin_list();
+    ToolList list(builtin_list());
     Json mcp = mcp_tool_definitions({}, cancel);
     // When no MCP tool comes back the built-in list is returned alone, so the model still has its
     // tools.
-    if (mcp.is_array() && !mcp.empty()) {
-        list.reserve(list.size() + mcp.size());
-        for (Json& tool : mcp)
-            list.push_back(std::move(tool));
-    }
-    return Json(std::move(list));
+    if (mcp.is_array() && !mcp.empty())
+        append_mcp_tools(list, std::move(mcp));
+    return std::move(list).take();
 }
 
 Json without_spawn_agent(Json definitions) {
@@ -123,10 +197,8 @@
     Json::array_t kept;
     kept.reserve(definitions.size());
     for (Json& tool : definitions) {
-        // This points into the tool, so the name is tested before the tool is moved from. An entry
-        // without a function member is kept.
-        const Json* function = find_member(tool, "function");
-        if (!function || text_or(*function, "name") != "spawn_agent")
+        // An entry without a function member has an empty name here, so it is kept.
+        if (definition_name(tool) != "spawn_agent")
             kept.push_back(std::move(tool));
     }
     return Json(std::move(kept));
